The code behind the COM port button and the UART download thread repeats itself. The connected flag and the button's text are set as a pair in two spots, in a different order each time. The front end writes out the same "fetch this from the UI thread" steps for each window value it needs. The figures for acknowledged bytes travel as optional pointers that only a job supplies. Please simplify this so that each rule stands in one place and a run without a job carries no unused figures. Button texts, download results and reported byte counts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first establish what the present lines guarantee. Three small patterns stand out: the connect state in `OnConnect`, the reads of window members in `WindowHost`, and the path by which `PacketTaken` reaches the job's counters. Each of them works today. The trouble is that a reader has to compare several copies, or follow a pointer through several hands, to be sure of that.

In `OnConnect`, connected means `m_bConnected` is 1 and the button reads "Connect OK!", while disconnected means 0 and "Connect". The closing branch sets the text and then the flag, and the opening branch sets the flag and then the text. Nothing suggests that the difference is deliberate. Someone who adds a third way to connect or disconnect could easily set one half and forget the other.

I want one function that takes the state and sets both halves. The natural home would be a member of `CZentroDlg`, but that means a new declaration in the class for something only this code needs. `m_bConnected` and `SetButtonText` are both public, so a free function in an unnamed namespace, `SetConnectState`, can do the job. `Close` and `SetNotifyWindow` stay in `OnConnect`, because they act on the port and differ between the two directions.

The one thing that shifts is the order in the closing branch: the flag is now cleared before the text is set. The handler runs on the UI thread, and the download's front end also reads the flag through `RunOnUi`, so a reader cannot slip in between the two statements unless `SetButtonText` itself pumps messages. It probably calls straight through when it is already on the UI thread. The opening branch already uses this order, so I keep that one for both.

`IsConnected` and `DownloadPath` share a shape: declare a local, assign it inside a lambda passed to `RunOnUi`, then return it. The only real differences are the member and its type. A small private template, `ReadOnUi`, taking a pointer to a member of `CZentroDlg` captures exactly that, and the type follows from the member. A version taking a callable would be more general, but both uses read a plain data member, so the generality would only bring the lambdas back.

The initial value matters here. If the window is going away, `RunOnUi` probably returns without running the task, and today the caller then gets 0 or an empty string. The template starts with `T value{}`, which is 0 for an `int` and empty for a `std::string`, so that case still reads as not connected or as no path. Without the braces, the `int` would be indeterminate.

For a concrete case, take a host built with an empty image path on a window whose `m_strDownloadPath` is "/tmp/a.bin". The present `DownloadPath` skips its early return, fetches the member on the UI thread and returns "/tmp/a.bin". The new conditional expression takes the `ReadOnUi` branch and returns the same string. With an image path of "/tmp/b.bin", both forms return "/tmp/b.bin" without a call to the UI thread, because only the chosen operand is evaluated.

The acknowledged-byte figures are the most awkward part. `WindowHost` exposes `taken_` and `length_` as public pointers that may be null, `PacketTaken` checks each one, and `RunOnWindow` has two defaulted parameters whose only purpose is to fill them in. In practice there are just two configurations: `UartDownloadThread` gives neither pointer, and `UartDownloadJob` gives both. The null checks and defaults also allow a half-set state that no caller uses.

I make that distinction a type. `WindowHost` no longer overrides `PacketTaken`, so it inherits the empty default from `zlink::UartDownloadHost`, which does the same as the present override with two null pointers. A derived `JobHost` takes references to the two counters and stores into them unconditionally. I considered passing a callback instead, but it would again be something that may be empty and has to be checked.

`RunOnWindow` then receives the host from its caller instead of building one and patching it afterwards. It keeps the `cancel` pointer, because null is a legitimate value there: the plain thread procedure has nothing that could cancel it, and the options struct itself uses null for that. The line, the options and the call to `zlink::UartDownload` stay as they are, so the engine is driven in the same way from both entry points.

As an example of the figures, suppose the engine reports 2048 bytes taken of a 3000-byte image. For a job, the present code finds both pointers set and stores 2048 and 3000, and `JobHost` stores the same two values in the same order. For `UartDownloadThread`, the present code checks two null pointers and stores nothing, and the inherited function also does nothing. `TakenBytes` and `FileLength` therefore report what they do now.

Lifetimes need a look, because `JobHost` holds references and now lives in the thread's lambda. It is destroyed when the lambda ends, which is just after `finished_` becomes true, whereas today the host is gone before `result_` is stored. That is harmless: its destructor only releases the path string and never touches the counters or the window. The counters belong to the job, whose `Wait` joins the thread before it returns true, and whose destructor waits as well, so the references cannot outlive them.

Existing tests that start a job and wait for it, or run `UartDownloadThread` directly, should pass without changes, since neither signature moves. If I wanted to pin the result down further, I would check two things. Pressing the button twice on a port that opens should take the flag through 1 and back to 0, with the matching text each time. After a completed job, `TakenBytes` should equal `FileLength`. Both would hold before and after this work, which is the right kind of check for a refactoring.

@@ -7,12 +7,21 @@
 #include "platform/message_loop.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The connected flag and the text of button 1025, which go together.
+void SetConnectState(CZentroDlg* dlg, bool connected) {
+  dlg->m_bConnected = connected ? 1 : 0;
+  dlg->SetButtonText(IDC_CONNECT, connected ? "Connect OK!" : "Connect");
+}
+
+}  // namespace
+
 // Button 1025: opens the COM port of the settings, or closes it again.
 void CZentroDlg::OnConnect() {
   if (m_bConnected) {
     m_comm.Close();
-    SetButtonText(IDC_CONNECT, "Connect");
-    m_bConnected = 0;
+    SetConnectState(this, false);
     return;
   }
   m_comm.SetParams(static_cast<BYTE>(m_setCom.m_nPort & 0xFF), static_cast<DWORD>(m_setCom.m_nSpeed), 8,
@@ -25,8 +34,7 @@
     return;
   }
   m_comm.SetNotifyWindow(this);
-  m_bConnected = 1;
-  SetButtonText(IDC_CONNECT, "Connect OK!");
+  SetConnectState(this, true);
 }
 
 namespace {
@@ -37,16 +45,9 @@
  public:
   WindowHost(CZentroDlg* dlg, std::string imagePath) : dlg_(dlg), imagePath_(std::move(imagePath)) {}
 
-  bool IsConnected() override {
-    int connected = 0;
-    dlg_->RunOnUi([&] { connected = dlg_->m_bConnected; });
-    return connected != 0;
-  }
+  bool IsConnected() override { return ReadOnUi(&CZentroDlg::m_bConnected) != 0; }
   std::string DownloadPath() override {
-    if (!imagePath_.empty()) return imagePath_;
-    std::string path;
-    dlg_->RunOnUi([&] { path = dlg_->m_strDownloadPath; });
-    return path;
+    return imagePath_.empty() ? ReadOnUi(&CZentroDlg::m_strDownloadPath) : imagePath_;
   }
   void AppendStatusLine(const platform::Text& text) override { dlg_->AppendStatusLine(text.local); }
   void DeleteLastStatusLine() override { dlg_->DeleteLastStatusLine(); }
@@ -59,26 +60,39 @@
   void ShowMessageBox(const platform::Text& text) override { AfxMessageBox(text, MB_OK); }
   void ResumeCommThread() override { g_pCommThread->ResumeThread(); }
   void EnableUpdate() override { dlg_->EnableUpdateButton(TRUE_); }
-  void PacketTaken(std::uint64_t takenBytes, std::uint64_t fileLength) override {
-    if (taken_) taken_->store(takenBytes);
-    if (length_) length_->store(fileLength);
+
+ private:
+  // A member of the window, read on the UI thread.
+  template <typename T>
+  T ReadOnUi(T CZentroDlg::*member) {
+    T value{};
+    dlg_->RunOnUi([&] { value = dlg_->*member; });
+    return value;
   }
 
-  // Where PacketTaken keeps its figures (may stay null).
-  std::atomic<std::uint64_t>* taken_ = nullptr;
-  std::atomic<std::uint64_t>* length_ = nullptr;
-
- private:
   CZentroDlg* dlg_;
   std::string imagePath_;
 };
 
-zlink::UartResult RunOnWindow(CZentroDlg* dlg, const std::string& imagePath, const std::atomic<bool>* cancel,
-                              std::atomic<std::uint64_t>* taken = nullptr,
-                              std::atomic<std::uint64_t>* length = nullptr) {
-  WindowHost host(dlg, imagePath);
-  host.taken_ = taken;
-  host.length_ = length;
+// The front end of a job: also keeps how much of the image the device took.
+class JobHost : public WindowHost {
+ public:
+  JobHost(CZentroDlg* dlg, std::string imagePath, std::atomic<std::uint64_t>& taken,
+          std::atomic<std::uint64_t>& length)
+      : WindowHost(dlg, std::move(imagePath)), taken_(taken), length_(length) {}
+
+  void PacketTaken(std::uint64_t takenBytes, std::uint64_t fileLength) override {
+    taken_.store(takenBytes);
+    length_.store(fileLength);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& taken_;
+  std::atomic<std::uint64_t>& length_;
+};
+
+// Runs the download over the window's COM port; cancel may be null.
+zlink::UartResult RunOnWindow(CZentroDlg* dlg, WindowHost& host, const std::atomic<bool>* cancel) {
   zlink::CommLine line(dlg->m_comm);
   zlink::UartDownloadOptions options;
   options.cancel = cancel;
@@ -88,13 +102,15 @@
 }  // namespace
 
 UINT UartDownloadThread(CZentroDlg* dlg) {
-  RunOnWindow(dlg, "", nullptr);
+  WindowHost host(dlg, "");
+  RunOnWindow(dlg, host, nullptr);
   return 0;
 }
 
 UartDownloadJob::UartDownloadJob(CZentroDlg* dlg, std::string imagePath) {
   thread_ = std::thread([this, dlg, path = std::move(imagePath)] {
-    result_ = RunOnWindow(dlg, path, &cancel_, &taken_, &length_);
+    JobHost host(dlg, path, taken_, length_);
+    result_ = RunOnWindow(dlg, host, &cancel_);
     finished_ = true;
   });
 }
